When a --muxer-option argument is refused, the message repeats what was typed but gives no help in correcting it. A misspelt word for movflags is called invalid with no word on which names that option has. Someone who types faststart=1 learns that the muxer has no such option, although faststart is a value of movflags. A refused value should be followed by the option's named values for writing, if it has any. A key that is really such a named value should be followed by the option it belongs to, spelled as it can be typed. The existing wording should stay in front.

ApplyMuxerOptions refuses an argument in two ways. If the lookup finds no usable option, it throws a UsageError saying that the muxer has no option of that name. If av_opt_set returns a negative result, it throws one saying that the value is invalid for that option. Both messages end with the argument as typed, which shows which argument is wrong. Neither says what would be right, so the user has to leave the command line and look in FFmpeg's documentation.

FFmpeg already holds the missing information in the option tables that this function searches. A named value such as faststart is an AVOption entry of type AV_OPT_TYPE_CONST, and it is tied to the option that takes it by a shared unit string. The comment in the loop already makes the distinction: a CONST entry is a named value, not an option, and is refused as unknown. The refusal is correct. What is missing is a second look at the table once something has been refused.

For a refused value I need the entries that share the option's unit, and they sit in the table of the object that owns the option. That object may be the muxer's private data or the AVFormatContext itself, because the search includes children. av_opt_find returns the option but not its owner, so I switch to av_opt_find2 with the same arguments plus an output pointer for the owner. The option found is the same as before, and NamedValuesHint can then walk the owner's table with av_opt_next.

For an unknown key the search has to run the other way. MisplacedValueHint looks for a CONST entry whose name equals the key, then for a real option in the same table with the same unit. It visits the child objects first through av_opt_child_next and then the object itself, so the muxer's private options are preferred to the generic ones. If a name occurs under several units, the first match that has an owning option is reported. That statement is still true, though it may not be the option the user had in mind.

I considered a fixed table of common names, or a nearest-spelling guess. A fixed table would go out of date as soon as the program is built against another FFmpeg, whereas the library's own tables describe the muxer that is actually in use. A spelling guess needs a distance measure and a threshold, and it can suggest something unrelated. Listing the names that exist covers the misspelt flag word without guessing, at the cost of a long line for an option with many values.

Take movflags=fastart on the mp4 muxer. The present message is: invalid value 'fastart' for the mp4 muxer's option 'movflags' (--muxer-option movflags=fastart). The new message has the same text, followed by "; its named values are " and the names, separated by commas, with faststart among them. I do not quote the full list here, because it depends on the FFmpeg version.

Take faststart=1 on the same muxer. Today the message is: the mp4 muxer has no option 'faststart' (--muxer-option faststart=1). Afterwards it continues with: ; 'faststart' is a value of its option 'movflags' (--muxer-option movflags=+faststart). The plus sign is there because movflags is of type AV_OPT_TYPE_FLAGS, where it adds the flag to the ones already set. For an option of another type the suggestion has no sign, since there the name stands for the whole value.

Some entries must stay out of the hints. The loop refuses options that lack AV_OPT_FLAG_ENCODING_PARAM, and the generic table probably also has flag words meant for reading. Offering those would send the user towards something useless for a muxer, so both hints apply the same test, which I move into IsForWriting and use in the loop's condition as well. An entry without a unit belongs to no group, so SameUnit returns false when either unit is null. An option without named values, such as a plain number, gets no addition, and neither does a key that matches nothing.

Both hints go at the end of the messages, so the present text remains a prefix and a check that looks for it as a substring still holds. A check that compares a whole message would need a look if its example now gets a hint. The exception type is unchanged, and so is which arguments are accepted. Planning calls CheckMuxerRequest and the muxer code calls ApplyMuxerOptions on the real context, so both paths get the fuller messages without any change to a signature. The walks through the tables happen only when a refusal is being built.

A test should pin down four cases on the mp4 muxer. A misspelt movflags word should give a message that contains the old text and then faststart. The key faststart should give one that contains movflags=+faststart. A key that is neither an option nor a named value should give the old message and nothing after it. Finally, movflags=+faststart should still be accepted, which guards the switch to av_opt_find2. The tests should look for single names and not compare the whole list, because another FFmpeg version may add some.

@@ -3,8 +3,12 @@
  * output context for the format and runs ApplyMuxerOptions on it, so a bad option or value is
  * refused before any file exists. It then checks the requested video tag against the muxer's
  * codec-tag tables. The real output context later gets the same options through ApplyMuxerOptions.
+ * Where the muxer's option tables can tell what was meant, the refusal of an option or value says
+ * so.
  */
 #include "apps/quillmere/media/muxer_settings.h"
+
+#include <cstring>
 
 #include "apps/quillmere/media/ffmpeg_handles.h"
 #include "apps/quillmere/runner_error.h"
@@ -23,6 +27,56 @@
     return "--muxer-option " + key + "=" + value;
 }
 
+bool IsForWriting(const AVOption& option) {
+    return (option.flags & AV_OPT_FLAG_ENCODING_PARAM) != 0;
+}
+
+// FFmpeg ties the named values (CONST entries) to the option that takes them by a common unit.
+bool SameUnit(const AVOption& a, const AVOption& b) {
+    return a.unit != nullptr && b.unit != nullptr && std::strcmp(a.unit, b.unit) == 0;
+}
+
+// The end of a message about a refused value: the names `option` of `owner` knows, "" if none.
+std::string NamedValuesHint(void* owner, const AVOption& option) {
+    std::string names;
+    const AVOption* entry = nullptr;
+    while ((entry = av_opt_next(owner, entry)) != nullptr) {
+        if (entry->type == AV_OPT_TYPE_CONST && IsForWriting(*entry) && SameUnit(*entry, option)) {
+            names += (names.empty() ? "" : ", ") + std::string(entry->name);
+        }
+    }
+    return names.empty() ? std::string() : "; its named values are " + names;
+}
+
+// The end of a message about an unknown option: if `key` is a named value (faststart), the option
+// that takes it (movflags), otherwise "". Children come first, as in av_opt_find2.
+std::string MisplacedValueHint(void* object, const std::string& key) {
+    void* child = nullptr;
+    while ((child = av_opt_child_next(object, child)) != nullptr) {
+        const std::string hint = MisplacedValueHint(child, key);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    const AVOption* entry = nullptr;
+    while ((entry = av_opt_next(object, entry)) != nullptr) {
+        if (entry->type != AV_OPT_TYPE_CONST || !IsForWriting(*entry) || key != entry->name) {
+            continue;
+        }
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(object, option)) != nullptr) {
+            if (option->type != AV_OPT_TYPE_CONST && IsForWriting(*option) &&
+                SameUnit(*option, *entry)) {
+                // With a plus the flag joins those already set.
+                const std::string sign = option->type == AV_OPT_TYPE_FLAGS ? "+" : "";
+                return "; " + Quoted(key) + " is a value of its option " + Quoted(option->name) +
+                       " (" + Spelling(option->name, sign + key) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reads tag[0] to tag[3] with the first in the lowest byte, so the tag must hold four characters;
@@ -35,22 +89,22 @@
     const std::string name = muxer.oformat->name;
     for (const auto& [key, value] : request.options) {
         // The muxer's own options and those every muxer has (fflags, ...).
+        void* owner = nullptr;  // the object whose table has the option
         const AVOption* option =
-            av_opt_find(&muxer, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+            av_opt_find2(&muxer, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
         // Searching children reaches the muxer's private options as well as the generic ones. A
         // CONST entry is only a named value of another option's flags, and an option without the
         // encoding flag is not one for writing, so both are refused as unknown.
-        if (option == nullptr || option->type == AV_OPT_TYPE_CONST ||
-            (option->flags & AV_OPT_FLAG_ENCODING_PARAM) == 0) {
+        if (option == nullptr || option->type == AV_OPT_TYPE_CONST || !IsForWriting(*option)) {
             throw UsageError("the " + name + " muxer has no option " + Quoted(key) + " (" +
-                             Spelling(key, value) + ")");
+                             Spelling(key, value) + ")" + MisplacedValueHint(&muxer, key));
         }
         // A known option can still refuse its value, such as a flag word that option does not
         // define.
         if (av_opt_set(&muxer, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0) {
             throw UsageError("invalid value " + Quoted(value) + " for the " + name +
                              " muxer's option " + Quoted(key) + " (" + Spelling(key, value) +
-                             ")");
+                             ")" + NamedValuesHint(owner, *option));
         }
     }
 }
